When a file or folder copy fails partway, for example on an unreadable file or a full disk, whatever it had already written stays behind. The user gets an error and also a fragment that looks like a real copy. A failed copy should remove the files and folders it created, and give folders that were already there their old permission bits back, while still returning the original cause. A write error reported only on closing should count as a failure. Copying a tree with read-only folders should also work, with those bits kept on the copy.

CopyFile opens the source, then opens the destination with O_CREAT and O_TRUNC, and collects any failure in err. At the end it closes both descriptors and returns that text. Nothing on that path touches dst again, so a destination that the call itself created stays on disk, empty or cut short. The result of closing out is dropped as well, so a write error that a file system reports only at that moment passes for success.

The folder copy has the same weakness on a larger scale. copyDirRec creates dst with create_directories, copies entry by entry, and returns at the first entry that fails. CopyDir hands that result straight back, so every folder and file made up to that point remains. The handler calls CheckCopyDir first, but that dry run copies nothing, so a full disk or an unreadable file can still end the copy halfway.

Take a source /w/a with a.txt and b.txt, where the server may not read b.txt, and a destination /w/copy that does not exist. Suppose a.txt comes first. Today /w/copy is created, a.txt is copied, and opening /w/a/b.txt fails with "open /w/a/b.txt: Permission denied". The caller gets that text, but /w/copy with a.txt in it stays. With the new code the caller gets the same text and /w/copy is gone.

The obvious shortcut is to call SafeRemoveAll on dst after a failure. That is wrong here, because an existing dst is explicitly no error: the copy is merged into it. Removing the whole folder would then destroy files that were there before the copy began. I need to know exactly what this copy made, so I keep a list. CopyJournal notes each folder as it is made and each new file once it has been copied, and undo goes through that list backwards, so a folder is reached only after its members.

For files the question is whether the open created dst or found it. A stat beforehand would leave a gap between the test and the open, so I open with O_EXCL first. Success proves that the file is new. If the answer is EEXIST, I fall back to the same truncating open as today, so overwriting works as before, including through a link. Other errors, such as a missing parent folder, go straight to the existing error branch with the same text.

A file that was already there and is being overwritten has lost its content as soon as the truncating open succeeds. Unlinking it after a failure would make things worse, so it stays in place. Only a new file is unlinked, and copyFileTo does that itself, which means CopyFile gets the clean-up without a journal. It also means the journal only has to note files that were copied completely.

create_directories reports whether it created anything, but not which levels. If /w/x/y is wanted and only /w exists, both x and y are new and both have to go on failure. makeFolder therefore walks up to the deepest existing ancestor through dirOf and creates the missing levels one at a time, noting each. It keeps the mode 0777 before the umask and still accepts a path that is already a folder. A plain file at the path gives ENOTDIR. It returns an errno value, and copyDirRec puts that behind the same "mkdir " prefix with the full destination name. The filesystem header has no further use then.

Permission bits get in the way of both the copy and the undo. Today chmod gives dst the source's bits right after it is created and before its entries are written. If the source folder has mode 0555, the copy has 0555 too, and creating the first file in it fails with "Permission denied" for any user but root. So a tree with a read-only folder that contains anything cannot be copied. If that were left alone, undo would also be unable to remove files from such a folder.

I solve both by splitting the step. openFolder sets the source's bits plus S_IRWXU, so a 0555 folder is 0755 while the copy runs, and keep sets the exact 0555 once everything has succeeded. The usual 0755 folder has 0755 all along. I could set the final bits when each folder is done, but then a later failure in a sibling would need write access to the finished folder again. Waiting until the end of the whole copy avoids that case.

The order matters in keep. A folder is entered in the journal before its subfolders, and if its final bits lack search permission, its subfolders can no longer be reached by path afterwards. Going backwards sets the deepest folders first. undo restores bits in the same direction, after the removals, and this matters for folders that existed before the copy: they get back the mode that openFolder found. For folders that undo has just removed, the chmod finds nothing and does no harm.

undo uses ::remove, which unlinks a file and removes a folder only when it is empty. If another program has put a file into the new folder in the meantime, that file and the folder survive. Such a leftover is logged as a warning with its path and cause, and an entry that has already vanished is passed over. I do not add this to the returned error, because the caller needs the reason why the copy failed, and the handler probably puts that text into its answer.

The journal costs one stored path per new file and at most two per folder. That is modest next to the work of copying the content, and it is freed when CopyDir returns. Recording only the topmost new folder would be smaller, but the undo would then have to delete whatever it found below it, including things this copy did not write.

Loop errors benefit too. When a linked folder leads back into its own branch, copyDirRec returns the "folder loops back into the tree being copied" error after some levels have probably been written already. A test copies such a tree and expects only a failure, which still holds. The refusal to copy a folder into itself comes before the journal exists, so nothing has been made by then.

Tests should pin down a failing tree copy into a new destination two missing levels deep, where neither level may remain, and a failing merge into an existing folder, where an unrelated file and the folder's mode must survive. The loop case is a convenient trigger, since it fails for root as well. A further test should copy a 0555 folder with a file in it and expect both the file and the mode 0555. For CopyFile, passing a folder as the source is a simple case: it opens for reading but probably fails on the first read, and today that leaves an empty file at dst.

@@ -3,7 +3,8 @@
  * into the text of the returned error. A save goes through a temporary file in the target's folder
  * and a rename. CheckCopyDir and CopyDir walk a source tree by the same link rules, the first only
  * to find a refusal, the second to write. Both recognise a loop by the device and inode of the
- * folders on the current branch. Removal lists the tree first and deletes from the list backwards.
+ * folders on the current branch. A copy that fails takes back the files and folders it made, for
+ * which CopyDir keeps a journal. Removal lists the tree first and deletes from the list backwards.
  */
 #include "workspace/fileops.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <set>
-#include <filesystem>
 #include <utility>
 
 #include "log/log.h"
@@ -207,10 +207,19 @@
   return true;
 }
 
-Status CopyFile(const std::string& src, const std::string& dst) {
+namespace {
+
+// Copies one file. *created becomes true when the copy succeeded and dst did not exist before. A
+// new dst is removed again when the copy fails.
+Status copyFileTo(const std::string& src, const std::string& dst, bool* created) {
+  *created = false;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Err("open " + src + ": " + errnoText(errno));
-  int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Tried with O_EXCL first, because only its success proves that the file is new. An existing one
+  // is then opened a second time and overwritten.
+  int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool isNew = out >= 0;
+  if (out < 0 && errno == EEXIST) out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -232,30 +241,107 @@
       break;
     }
   }
-  ::close(out);
+  // Some file systems report a failed write only at close. An earlier error is the better cause and
+  // is kept.
+  if (::close(out) != 0 && err.empty()) err = "close " + dst + ": " + errnoText(errno);
   ::close(in);
-  if (!err.empty()) return Err(err);
+  if (!err.empty()) {
+    // A file that was there before has lost its old content already, but its name is not ours to
+    // remove.
+    if (isNew) ::unlink(dst.c_str());
+    return Err(err);
+  }
+  *created = isNew;
   return Ok();
 }
 
-namespace {
+// What one folder copy has changed at the destination, in the order it happened. At the end either
+// keep or undo is called: the first gives the folders their final bits, the second takes the copy
+// back.
+class CopyJournal {
+ public:
+  // Creates path together with its missing parents and notes each level made, so that undo removes
+  // those and no others. Returns 0, also for a folder that exists already, or the errno value.
+  int makeFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    std::string parent = dirOf(path);
+    if (parent != path) {
+      if (int e = makeFolder(parent); e != 0) return e;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made_.push_back(path);
+      return 0;
+    }
+    int e = errno;
+    // "/a/b/" arrives here after its parent "/a/b" was made, and another program may have been
+    // faster. Either way the folder is there.
+    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return e;
+  }
+
+  // Prepares a destination folder for its entries. The owner's rights are added to bits while the
+  // copy runs, as nothing could be written into the copy of a read-only folder otherwise.
+  void openFolder(const std::string& path, mode_t bits) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    folders_.push_back({path, static_cast<mode_t>(st.st_mode & 07777), bits});
+    ::chmod(path.c_str(), bits | S_IRWXU);
+  }
+
+  Status copyFile(const std::string& src, const std::string& dst) {
+    bool created = false;
+    Status copied = copyFileTo(src, dst, &created);
+    if (created) made_.push_back(dst);
+    return copied;
+  }
+
+  // Backwards, so that a folder is closed after the folders below it; without search permission on
+  // it they could not be reached any more.
+  void keep() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::chmod(it->path.c_str(), it->after);
+  }
+
+  // Removes what was made, members before their folder. Files that were overwritten stay as they
+  // are now.
+  void undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder goes only when it is empty, so one that another program has put a file into stays.
+      if (::remove(it->c_str()) == 0 || errno == ENOENT) continue;
+      std::string why = errnoText(errno);
+      log::Warn("copyDir: cannot remove part of a failed copy", {{"path", *it}, {"err", why}});
+    }
+    // Meant for the folders that were there before the copy; for a removed one the call finds
+    // nothing.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::chmod(it->path.c_str(), it->before);
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    mode_t before;  // the bits found when the copy reached it
+    mode_t after;   // the bits of the source folder
+  };
+
+  std::vector<std::string> made_;  // files and folders, a folder ahead of its members
+  std::vector<Folder> folders_;    // each destination folder entered, new or not
+};
 
 // onPath holds the folders from the top of the copy down to this one. If a/b links back to a, the
 // second visit finds a's key present and fails. An error return leaves the key in the set, which
 // does no harm because the error ends the whole copy.
 Status copyDirRec(const std::string& src, const std::string& dst, const std::vector<std::string>& roots,
-                  std::set<std::pair<dev_t, ino_t>>& onPath) {
+                  std::set<std::pair<dev_t, ino_t>>& onPath, CopyJournal& journal) {
   struct stat st;
   // Follows links, so a linked folder is keyed by its target and not by the link.
   if (::stat(src.c_str(), &st) != 0) return Err("stat " + src + ": " + errnoText(errno));
   auto key = std::make_pair(st.st_dev, st.st_ino);
   if (!onPath.insert(key).second) return Err("copy " + src + ": folder loops back into the tree being copied");
-  std::error_code ec;
   // An existing dst is no error: the copy is merged into it, and files of the same name are
   // overwritten.
-  std::filesystem::create_directories(dst, ec);
-  if (ec) return Err("mkdir " + dst + ": " + ec.message());
-  ::chmod(dst.c_str(), st.st_mode & 07777);
+  if (int e = journal.makeFolder(dst); e != 0) return Err("mkdir " + dst + ": " + errnoText(e));
+  journal.openFolder(dst, st.st_mode & 07777);
   DIR* d = ::opendir(src.c_str());
   if (!d) return Err("open " + src + ": " + errnoText(errno));
   // All names are read and the folder closed before descending, so a deep tree does not hold one
@@ -279,11 +365,11 @@
       }
       struct stat fst;
       if (::stat(s.c_str(), &fst) != 0) continue;
-      copied = S_ISDIR(fst.st_mode) ? copyDirRec(s, t, roots, onPath) : CopyFile(s, t);
+      copied = S_ISDIR(fst.st_mode) ? copyDirRec(s, t, roots, onPath, journal) : journal.copyFile(s, t);
     } else if (S_ISDIR(lst.st_mode)) {
-      copied = copyDirRec(s, t, roots, onPath);
+      copied = copyDirRec(s, t, roots, onPath, journal);
     } else {
-      copied = CopyFile(s, t);
+      copied = journal.copyFile(s, t);
     }
     if (!copied) return copied;
   }
@@ -294,6 +380,11 @@
 }
 
 }  // namespace
+
+Status CopyFile(const std::string& src, const std::string& dst) {
+  bool created = false;  // of interest to a folder copy only
+  return copyFileTo(src, dst, &created);
+}
 
 Status CopyDir(const std::string& src, const std::string& dst, const std::vector<std::string>& roots) {
   // A copy into the source itself would copy its own output without end.
@@ -308,7 +399,12 @@
       return Err("cannot copy a folder into itself");
   }
   std::set<std::pair<dev_t, ino_t>> onPath;
-  return copyDirRec(src, dst, roots, onPath);
+  CopyJournal journal;
+  Status copied = copyDirRec(src, dst, roots, onPath, journal);
+  // The error returned is the one that ended the copy, whatever happens while it is taken back.
+  if (copied) journal.keep();
+  else journal.undo();
+  return copied;
 }
 
 namespace {
